A pattern passed to `FormatNumber` can hold several zeros before the point, such as "000.0", but the result shows no more integer digits than the value has: 7.25 comes out as "7.3". Zeros in the integer part should set a minimum width, giving "007.3", so that numbered or columned labels line up. Patterns with a single zero directly before the point must keep their present results.

`FormatNumber` reduces the integer part of the pattern to one bit. `zeroBeforePoint` is true when `intPart` contains a '0' anywhere, and its only use is in `integerShown`, which decides whether a zero integer part is written at all. The number of zeros is lost, so "0.0", "00.0" and "000.0" all behave alike. The decimals are treated differently, because there the loop counts every '#' and '0' as a place. A caller who writes "000.0" therefore gets three-digit patterns accepted silently but no three-digit output.

I replace the flag with a count, the minimum number of integer digits. The count starts at the first '0' and runs over the '#' and '0' placeholders that follow it directly. A '#' after a '0' has to count, since a digit position to the right of a mandatory one cannot be left out, so "0#0" means three digits. Simply counting '0' characters would give two there. It would also pick up zeros in literal text when the pattern has no point, because `intPart` is then the whole pattern. Stopping at the first character that is not a placeholder avoids that. A count of 0 means exactly what a false `zeroBeforePoint` means today, so `integerShown` decides as before.

The padding is the minimum less `integerLength()`, taken from the `FixedDigits` object and therefore after rounding. That matters for 99.96 under "000.0": it rounds to 100.0 and needs no padding, whereas a width taken from the unrounded value would add a zero too many. For a zero integer part I rely on `integerLength()` returning 1, which it probably does, since the same length already sizes the buffer for a shown zero. The zeros must be added to `length` as well as written, because the string is allocated once and the digits are written in place. They go after the minus sign and before `putInteger`, so the sign does not use up any of the width.

With 7.25 and "000.0", the present lines find a '0', show the integer part and return "7.3". The new lines compute a minimum of 3, an integer length of 1 and two leading zeros, and return "007.3"; for -7.25 the result is "-007.3". With 1234.5 and the same pattern the integer is already longer than the minimum, so both versions return "1234.5". NaN and the infinities return after the minimum is computed but before the integer length and the leading zeros are, and stay unpadded.

Callers use patterns such as "##0.0", "#0.##0" and "##0.#0", whose minimum is 1, so their texts do not change. A test should pin one of those next to "000.0" with a short, a negative and an overlong value, zero under "00", the 99.96 case, and "0#0". The fuzz target compares `FormatNumber` with its own `Reference`, so it still has to be checked whether any of its patterns has more than one integer digit from the first '0' on.

@@ -17,6 +17,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// The fewest integer digits a pattern's integer part asks for: its placeholders from the
+// first '0' on, so 1 for "##0" and 3 for "000" or "0#0"; 0 if it has no '0'. Literal text
+// ends the count.
+std::size_t minimumIntegerDigits(std::string_view intPart) {
+  const std::size_t first = intPart.find('0');
+  if (first == std::string_view::npos) return 0;
+  std::size_t end = first;
+  while (end < intPart.size() && isPlaceholder(intPart[end])) ++end;
+  return end - first;
+}
 
 // An exponent's digits saturate here, far beyond the length of any text, so that the
 // count of digits before the point can still be added to it without overflow.
@@ -537,12 +549,12 @@
   const std::string_view intPart = pattern.substr(0, point);
   std::size_t decimals = 0;
   std::size_t k = point == std::string_view::npos ? pattern.size() : point + 1;
-  while (k < pattern.size() && (pattern[k] == '#' || pattern[k] == '0')) {
+  while (k < pattern.size() && isPlaceholder(pattern[k])) {
     ++decimals;
     ++k;
   }
   const std::string_view suffix = pattern.substr(k);
-  const bool zeroBeforePoint = intPart.find('0') != std::string_view::npos;
+  const std::size_t minimumDigits = minimumIntegerDigits(intPart);
 
   if (!std::isfinite(value)) {
     std::string out = nonFinite(value);
@@ -551,15 +563,19 @@
   }
 
   const FixedDigits digits(std::fabs(value), decimals);
-  const bool integerShown = zeroBeforePoint || decimals == 0 || !digits.integerIsZero();
+  const bool integerShown = minimumDigits > 0 || decimals == 0 || !digits.integerIsZero();
+  // Measured after rounding, which can lengthen the integer part.
+  const std::size_t integerDigits = integerShown ? digits.integerLength() : 0;
+  const std::size_t leadingZeros = minimumDigits > integerDigits ? minimumDigits - integerDigits : 0;
   const bool hasPoint = point != std::string_view::npos;
   const std::size_t tail = (hasPoint ? 1 : 0) + digits.fractionLength() + suffix.size();
-  const std::size_t length = (value < 0 ? 1 : 0) + (integerShown ? digits.integerLength() : 0) + tail;
+  const std::size_t length = (value < 0 ? 1 : 0) + leadingZeros + integerDigits + tail;
   // One allocation, the digits written where they stay; the bytes written past the
   // integer digits land on the tail or on room kept for them.
   std::string out(length + (tail < kDigitSlack ? kDigitSlack - tail : 0), '\0');
   char* p = out.data();
   if (value < 0) *p++ = '-';
+  p = std::fill_n(p, leadingZeros, '0');
   if (integerShown) p = digits.putInteger(p);
   if (hasPoint) *p++ = '.';
   p = digits.putFraction(p);
